The letter table in platform/kernel/charset.cpp accepts contradictory entries without complaint. If a byte is put into two case pairs, the later pair silently overwrites part of the earlier one. If the two cases of a pair are swapped, or a letter is dropped, the table still compiles. The mistake then shows up only as wrong case conversion or wrong letter tests in menus and search. We want such slips to stop the build, with a message that says what kind of mistake it is. The present table and its results must stay as they are.

MakeLetters fills three arrays, and its pair lambda writes upper[lower], lower[upper] and both alpha entries without looking at what is already there. The result goes straight into the constexpr object kLetters, and nothing examines it afterwards. The compiler already evaluates the whole table, so a contradiction in it could be reported at that point, but today it is simply accepted. Case conversion then returns a wrong byte, with no failure to point back at the table.

The most likely slip concerns 0xDF, the ß. It stands in the list of letters without a partner, while 0xFF is paired with 0x9F. Suppose somebody adds pair(0xDF, 0xFF) ahead of pair(0x9F, 0xFF), because the distance of 0x20 looks regular. The first call sets lower[0xDF] to 0xFF and upper[0xFF] to 0xDF, and the second call changes upper[0xFF] to 0x9F. Under the present lines this compiles, and lowering ß gives ÿ. With the new check, FirstAmbiguousCase reaches 0xDF, finds that upper[lower[0xDF]] is 0x9F while upper[0xDF] is still 0xDF, and returns 223. The first static_assert then fails.

That check compares lower[upper[b]] with lower[b], and upper[lower[b]] with upper[b], for each of the 256 bytes. I prefer this to a plain round trip through the partner, because it also rejects a chain in which one byte is the small letter of one pair and the capital of another. A byte without a partner maps to itself both ways and passes. Repeating exactly the same pair passes too, which is fine, since the repetition changes nothing in the arrays.

A swapped pair needs its own check, because it is consistent in itself. With pair(0x9C, 0x8C) in place of pair(0x8C, 0x9C), upper[0x8C] becomes 0x9C and lower[0x9C] becomes 0x8C, so both comparisons above hold. In this code page, however, the capital has the smaller code in each pair. FirstSwappedCase therefore demands that upper[b] is never above b and lower[b] never below b. For the swapped pair it returns 0x8C, which is 140, and the second static_assert stops the build.

Neither of these checks notices a missing letter. If 0x88 falls out of the list without partners, its alpha entry stays false and both case arrays look perfect. So I count the alpha entries and compare the count with 2 * (26 + 30 + 4) + 6, which is 126; without 0x88 the count is 125. I write the number as a sum so that a reader can see which group each part stands for. The count has a limit: losing one letter and gaining one wrong byte at the same time cancels out. Catching that would take a second copy of the table, and I do not think that is worth keeping in step.

An alternative is to throw inside pair when a byte is already taken. That would point at the offending call, but it would make the file depend on exceptions being enabled in the build, which I would have to check first. It would also say nothing about a swapped pair or a missing letter. A code outside 0 to 255 needs no check of mine, because indexing a std::array out of range is already an error when a constexpr object is initialised.

The two search functions return the first byte at fault, or kNoByte, instead of a bool. Compilers that print the values of a failed static_assert comparison then show the byte itself next to my message, and the others still show the message. The functions run only during compilation, so the converters do no extra work at run time.

The contents of kLetters do not change, so callers such as the menus, which lower a single character with CharLowerBuffA, and the search code, which raises a pair of bytes with CharUpperBuffA, get the same results as before. A failing static_assert cannot be covered by an ordinary unit test. What a test can usefully pin down is the neighbourhood of the risky entry: lowering 0xDF leaves 0xDF, raising 0xFF gives 0x9F, and lowering 0x9F gives 0xFF.

@@ -1,7 +1,8 @@
 // Letters and case of the ANSI code page by Windows-1252's rules, byte by
 // byte, from one table of the page's letters; and stepping whole characters
 // (see codepage.h). A letter whose other case the page lacks (ß, µ, ƒ) keeps
-// its byte when converted.
+// its byte when converted. The table is checked while it compiles, so a slip in
+// it stops the build.
 #include <platform/user.h>
 
 #include <algorithm>
@@ -19,10 +20,37 @@
     std::array<bool, 256> alpha{};
 };
 
+// The checks of the table. The searches answer with the first byte at fault, so
+// that a compiler which prints the failed comparison names it.
+constexpr int kNoByte = -1;
+
+// A byte in two pairs: one pair has overwritten a partner of the other, or the
+// byte is the capital of one and the small letter of the other.
+constexpr int FirstAmbiguousCase(const Letters& t) {
+    for (int b = 0; b < 256; ++b)
+        if (t.lower[t.upper[b]] != t.lower[b] || t.upper[t.lower[b]] != t.upper[b]) return b;
+    return kNoByte;
+}
+
+// In this page the capital of a pair always has the smaller code.
+constexpr int FirstSwappedCase(const Letters& t) {
+    for (int b = 0; b < 256; ++b)
+        if (t.upper[b] > b || t.lower[b] < b) return b;
+    return kNoByte;
+}
+
+constexpr int CountLetters(const Letters& t) {
+    int count = 0;
+    for (bool letter : t.alpha)
+        if (letter) ++count;
+    return count;
+}
+
 constexpr Letters MakeLetters() {
     Letters t;
     for (int b = 0; b < 256; ++b) t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
     auto pair = [&](int upper, int lower) {
+        // Overwrites what an earlier pair left; FirstAmbiguousCase finds that.
         t.upper[lower] = static_cast<unsigned char>(upper);
         t.lower[upper] = static_cast<unsigned char>(lower);
         t.alpha[upper] = t.alpha[lower] = true;
@@ -34,12 +62,21 @@
     pair(0x8C, 0x9C);                       // Œ œ
     pair(0x8E, 0x9E);                       // Ž ž
     pair(0x9F, 0xFF);                       // Ÿ ÿ
-    // Letters without a case partner in the page: ƒ ˆ ª µ º ß.
+    // Letters without a case partner in the page: ƒ ˆ ª µ º ß. They are part of
+    // the count checked below.
     for (int b : {0x83, 0x88, 0xAA, 0xB5, 0xBA, 0xDF}) t.alpha[b] = true;
     return t;
 }
 
 constexpr Letters kLetters = MakeLetters();
+
+static_assert(FirstAmbiguousCase(kLetters) == kNoByte,
+              "letter table: a byte stands in two case pairs");
+static_assert(FirstSwappedCase(kLetters) == kNoByte,
+              "letter table: a pair names its small letter before its capital");
+// The pairs: 26 of A to Z, 30 from 0xC0 on, 4 apart; then 6 without a partner.
+static_assert(CountLetters(kLetters) == 2 * (26 + 30 + 4) + 6,
+              "letter table: a letter is missing, or a byte that is none was added");
 
 DWORD Convert(LPSTR text, DWORD length, const std::array<unsigned char, 256>& map) {
     if (!text) return 0;
